The JSON settings tests hardly say what saving does to a file that already holds sections. We want coverage for adding, replacing and removing one section of such a file while the other section stays as it was. We also want coverage for a section that another program wrote after the settings were opened, which must survive our next save. The round-trip test should also prove that the saved file itself reads back correctly, not only that a second settings object returns the right value. Losing an unrelated section on save would cost users their configuration.

The tests in which a save succeeds begin with a file name that has no file behind it yet. The write check next to roundTrip() compares the bytes with {"srv":{"a":"x","b":2}}, which is one section, and roundTrip() also stores one section, srv. Real use is different: a configuration file usually exists, holds several sections, and a program changes one of them.

That case matters for this format because of how QSettings works with a custom format. The write function receives a whole SettingsMap and produces the whole file. The header describes the file as one JSON object whose members are the settings keys, so saving app means writing srv again as well. If the map is incomplete, or the writer leaves out a member, an unrelated section disappears without any error status.

There is also a weakness in roundTrip() itself. It saves srv, lets the first object go, opens a second QSettings on the same name and compares the value. Qt keeps parsed contents per file name within a process and reads the file again only when its size or time differs. The second object therefore probably answers from memory, and the comparison says little about reading the file back.

Take the value in roundTrip() as an example, a port with name Port_0 and parity 79. Suppose the reader dropped parity. Under the present lines the second object would probably still return 79 from the shared contents, and the test would pass. With the new lines, jsonReadFunc() fills an empty map from a freshly opened QFile, the value of srv would lack parity, and the last QCOMPARE would fail. I keep the existing comparison, because reopening through QSettings is what programs do.

I could instead give the second QSettings a different name by copying the file first. That would also force a read, but it adds a file and leaves a reader wondering why the copy exists. Calling jsonReadFunc() is shorter and is a public static function of the class. The comparison with the integer 79 should still hold if the reader returns another numeric type, since Qt 6 compares numeric QVariants by value.

For updates, I want a data-driven test with the starting content, the key, the new value and the expected bytes. Adding app with {"b":"y"} to {"srv":{"a":"x"}} must give {"app":{"b":"y"},"srv":{"a":"x"}}. Removing app from that result must give the first content again. Replacing app with {"c":"z"} must give {"app":{"c":"z"},"srv":{"a":"x"}}, which shows that a section is replaced as one value and not merged with its old members. The present lines check none of these three results.

Comparing bytes is stricter than looking at values through QSettings, and it avoids the memory question altogether. The expected order follows from SettingsMap being a QMap, which iterates in key order, and the existing write check already expects compact output. I use strings in the sections on purpose. Whether a number comes back as an integer or a double has no place in a test about sections surviving, and a string leaves no room for that. An empty QVariantMap in the value column stands for a removal, so one test body serves the three rows, and a comment says so.

The second new case concerns two writers. The settings object opens a file that holds only app, then the test rewrites the file with app and srv, as another program would. After that the object stores a new app and calls sync(). Qt documents that sync() reloads what has changed in the meantime, so srv must be in the result although the object had not seen it when it was opened. The childKeys() comparison before the rewrite pins that starting point.

File time needs some care here, because both writes can fall within one tick of a coarse clock. The outside write makes the file grow from 17 to 33 bytes, so the size alone reveals the change and the test does not depend on timestamps. I close the QFile before sync(), so that its buffer has reached the disk, and reopen it by name afterwards. Reopening is necessary because Qt probably puts a new file in place when it saves, and a handle kept open would then show the old one.

Both new tests check for NoError before they look at the bytes, so a failed save is reported as such and not as a puzzling content mismatch. The slots have to be declared for the test runner to find them. The comment at the top says when the read and write functions are called directly, and that list must now include reading the file as it stands on disk. The production code needs no change, since these checks only pin behaviour that its interface and Qt already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON format of QSettings on real files in a temporary folder. Some tests go through a
  * QSettings object and look at its keys, values and status(); others call the read or write
- * function directly, where the raw map or a device that takes no data matters. writeFile()
+ * function directly, where the raw map, the file as it stands on disk or a device that takes no
+ * data matters. Some change a file that is already there, to see what a save keeps. writeFile()
  * supplies numbered input files. The tests that write through QSettings call sync() or let the
  * object go before they look at the file, because setValue() alone changes only memory.
  */
@@ -31,9 +32,12 @@
     void parseErrorTrace();
     void nullReadsAsNoValue();
     void writeSortsKeysCompactly();
+    void updateKeepsOtherSections_data();
+    void updateKeepsOtherSections();
     void roundTrip();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
+    void outsideChangeIsKept();
     void shortWriteFails();
     void fullDiskKeepsOldFile();
 
@@ -152,6 +156,41 @@
     QCOMPARE(file.readAll(), QByteArray(R"({"srv":{"a":"x","b":2}})"));
 }
 
+void tst_QJsonSettings::updateKeepsOtherSections_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariantMap>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray srv(R"({"srv":{"a":"x"}})");
+    const QByteArray both(R"({"app":{"b":"y"},"srv":{"a":"x"}})");
+    QTest::newRow("added") << srv << QStringLiteral("app") << QVariantMap { { "b", "y" } } << both;
+    // A section is one value, so nothing of the old "app" may remain.
+    QTest::newRow("replaced") << both << QStringLiteral("app") << QVariantMap { { "c", "z" } }
+                              << QByteArray(R"({"app":{"c":"z"},"srv":{"a":"x"}})");
+    // An empty value stands for removing the key.
+    QTest::newRow("removed") << both << QStringLiteral("app") << QVariantMap() << srv;
+}
+
+void tst_QJsonSettings::updateKeepsOtherSections()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(QVariantMap, value);
+    QFETCH(QByteArray, after);
+    QFile file(writeFile(before));
+    QSettings settings(file.fileName(), QJsonSettings::format());
+    if (value.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, value);
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
+}
+
 void tst_QJsonSettings::roundTrip()
 {
     const QString name = m_dir.filePath(QStringLiteral("round.json"));
@@ -165,6 +204,13 @@
     }
     QSettings settings(name, QJsonSettings::format());
     QCOMPARE(settings.value(QStringLiteral("srv")).toMap(), srv);
+    // The second object may answer from what the process still holds for this file name, so the
+    // file itself is read as well.
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QSettings::SettingsMap map;
+    QVERIFY(QJsonSettings::jsonReadFunc(file, map));
+    QCOMPARE(map.value(QStringLiteral("srv")).toMap(), srv);
 }
 
 void tst_QJsonSettings::failedWriteIsReported_data()
@@ -196,6 +242,23 @@
     settings.sync();
     QCOMPARE(settings.status(), QSettings::AccessError);
     QVERIFY(!QFile::exists(name));
+}
+
+void tst_QJsonSettings::outsideChangeIsKept()
+{
+    QFile file(writeFile(R"({"app":{"b":"y"}})"));
+    QSettings settings(file.fileName(), QJsonSettings::format());
+    QCOMPARE(settings.childKeys(), QStringList { "app" });
+    // This stands for another program that adds a section. The file grows, so sync() notices the
+    // change even when the file time stays the same.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"app":{"b":"y"},"srv":{"a":"x"}})");
+    file.close();
+    settings.setValue(QStringLiteral("app"), QVariantMap { { "c", "z" } });
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(R"({"app":{"c":"z"},"srv":{"a":"x"}})"));
 }
 
 void tst_QJsonSettings::shortWriteFails()
